PeriodConditionCovers and PeriodConditionSelectsKind assume that a period list opens with a range, so they misjudge a list that opens by asking for one month by equality. Support such lists in both functions, so that pre-checks get the right answer. Lists that open with a range must give the same answers as today.

PeriodConditionCovers compares the month index with nValue of the first two entries and never looks at their nCompare. PeriodConditionSelectsKind starts its loop at i = 1 and reads entry i + 1, so it examines the third entry at the earliest. Both are right for a list that opens with a lower and an upper bound. A list that opens with a kItemMonth entry using kCompareEqual is just as valid for the engine, but here its first value is taken for a lower bound, and its first two entries are never tested as equalities.

Take a zero-filled list whose only entry asks for month 5 and ends with kLinkEnd. PeriodConditionCovers for index 5 evaluates 5 <= 5 and 5 <= 0, which is false; it will be true. Now take month 4, kLinkOr, month kind 15, kLinkEnd. Today index 9 counts as covered because it lies between 4 and 15, while PeriodConditionSelectsKind for 15 returns false because the second entry already ends the list. With the new code these answers become false and true. PreChecks.cpp combines exactly these two functions for the interim closing, so a wrong answer from either can send that check the wrong way.

I detect the form from the first entry's item and comparison. For such a list, PeriodConditionSelectsKind tests the first entry and then follows the links from index 0, and PeriodConditionCovers delegates to it, because an index and a kind are matched by the same equality. Honouring equality entries in PeriodConditionCovers for range lists too would be broader, but it would change answers for lists that work today, so the range path keeps its comparison and its loop start of 1.

The loop still stops at kLinkEnd or at kPeriodConditionEntries, so a single-entry list is not read past its first entry. As today, it does not distinguish kLinkAnd from kLinkOr, so I assume that equalities are joined by kLinkOr; whether the code that builds period lists always does so still has to be checked. Tests should pin down both example lists, a match in the last of four equality entries, and a range list of 4 to 9 followed by kind 15, whose answers must not move.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// True when a period list asks for its months one by one instead of opening with a range.
+bool StartsWithMonthEquality(const StFINDINFO* periodCondition)
+{
+    return periodCondition[0].nItem == kItemMonth && periodCondition[0].nCompare == kCompareEqual;
+}
+
 void SetSideEntries(StFINDINFO* entries, JournalCondition::Kind kind, std::int16_t side)
 {
     if (kind == JournalCondition::Kind::NoTaxablePurchase) {
@@ -72,15 +78,26 @@
 
 bool PeriodConditionCovers(const StFINDINFO* periodCondition, std::int32_t monthIndex)
 {
-    // Assumes the first two entries hold the range. Example: with bounds 4 and 9, index 3 gives
-    // false and index 9 gives true.
+    if (StartsWithMonthEquality(periodCondition)) {
+        return PeriodConditionSelectsKind(periodCondition, monthIndex);
+    }
+    // Otherwise assumes the first two entries hold the range. Example: with bounds 4 and 9, index 3
+    // gives false and index 9 gives true.
     return periodCondition[0].nValue <= monthIndex && monthIndex <= periodCondition[1].nValue;
 }
 
 bool PeriodConditionSelectsKind(const StFINDINFO* periodCondition, std::int32_t monthKind)
 {
-    // The entries after the range, reached through the links.
-    for (std::size_t i = 1; i + 1 < kPeriodConditionEntries && periodCondition[i].nLink != kLinkEnd; ++i) {
+    // The entries after the range, reached through the links. A list that opens with an equality
+    // has no range, so there the first entry counts as well.
+    std::size_t start = 1;
+    if (StartsWithMonthEquality(periodCondition)) {
+        if (periodCondition[0].nValue == monthKind) {
+            return true;
+        }
+        start = 0;
+    }
+    for (std::size_t i = start; i + 1 < kPeriodConditionEntries && periodCondition[i].nLink != kLinkEnd; ++i) {
         const StFINDINFO& entry = periodCondition[i + 1];
         if (entry.nItem == kItemMonth && entry.nCompare == kCompareEqual && entry.nValue == monthKind) {
             return true;
